A picture or font whose name has no known ending, such as a PNG called "logo", is not recognised in the preview. When somebody opens it, it is served as plain text and shows up as garbage. When a page refers to it, it gets no type and is refused, so the page appears broken. Please recognise PNG, JPEG, GIF, WebP, AVIF, BMP and ICO images, and TrueType, OpenType, WOFF and WOFF2 fonts, by their usual leading bytes, and serve them under their proper types in both situations. A known ending must still decide first, and recognition of HTML and XML must keep working.

The type of a file is settled in two steps today. `mediaType` asks `typeOfName` first, and only when that gives nothing does it call `typeOfContent`. The header comment sums up the second step: the first bytes of the content are taken as HTML or XML, and whatever remains untyped is plain text for somebody who chose to look at it and empty for a page.

So the content step only knows text formats. The name step, by contrast, knows binary ones: the end of `kKinds` holds `font/ttf`, `font/otf`, `font/woff` and `font/woff2`. A font or picture with an unhelpful name therefore falls between the two steps, although such formats are usually the easiest to recognise, because their files begin with fixed bytes.

Take the path "logo" with content that starts with the eight PNG bytes `\x89PNG\r\n\x1A\n`. The name has no ending, so `typeOfName` returns an empty type. `typeOfContent` then looks for markup, which needs a `<` at the start of the head, and returns an empty type too. With `Wanted::AsDocument` the answer is `text/plain`, and with `Wanted::ByPage` it is empty, so the caller refuses the file. After the change both calls return `image/png`.

I want a second table next to `kKinds`, which I call `kSignatures`, with a small lookup over it. The alternative is a chain of `startsWith` tests inside `typeOfContent`, in the style of the HTML test. That would work for PNG or GIF, but WebP and AVIF have their telling bytes further in, and BMP needs two separate checks. A table keeps the formats as data, just as the endings are data already.

Each row holds a type and up to two marks, where a `Mark` is an offset and the bytes expected there. WebP is the format that plainly needs two: `RIFF` at offset 0 is shared with other containers, and `WEBP` at offset 8 settles it. For the rows with one mark, `second` defaults to an empty mark at offset 0. It matches any content, so the lookup needs no special case for it.

The marks have to be strict enough not to catch ordinary text, since a text file without a known ending also reaches this step. `BM` alone could begin a sentence, so the BMP row also asks for the four reserved zero bytes at offset 6. `OTTO` could be a heading in capitals, so that row includes the zero byte after it, which is the high byte of the table count. A text that starts with "OTTO says" has a space there and does not match.

The TrueType row gets the same fifth byte. The version number `\0\1\0\0` is a fairly generic run of small values, and other binary formats may start with it. Asking for one more zero costs nothing for real fonts, because it only assumes fewer than 256 tables. `GIF87a`, `GIF89a`, `wOFF` and `wOF2` are distinctive enough in their exact spelling, so I leave them as single marks.

The comparison must run on the raw content and not on what `beginning` returns. That helper prepares text: it drops zero bytes and lowers letters, which would destroy the ICO and TrueType marks and shift the offsets of the others. I therefore make a `std::string_view` over the `QByteArray` with its explicit size, so that embedded zeros are neither lost nor taken as an end. The table uses `sv` literals for the same reason, because a plain C string for `\0\0\1\0` would count as empty.

Short content needs care, because `std::string_view::substr` throws when the start lies past the end. `holds` compares the size with the offset first and returns false for shorter content. If the content ends in the middle of a mark, `substr` yields fewer bytes, and the comparison fails by itself. Empty content matches no row, because the first mark of each row has at least two bytes.

The order of the two content checks matters. An AVIF file begins with a four-byte box length and then `ftypavif`. When that length is 60, its last byte is 0x3C, which is `<`. With the zero bytes dropped, the head reads `<ftypavif`, and since a letter follows the `<`, the present code returns `text/xml` for a picture. With signatures checked first, the same bytes give `image/avif`. In the other direction there is no conflict, since HTML or XML text carries none of these marks at its start.

To keep that order readable, I rename the present `typeOfContent` to `typeOfMarkup`, which is what it does, and give the old name to a short function that tries `typeOfSignature` and then `typeOfMarkup`. The call in `mediaType` can stay as it is. Both names live in the unnamed namespace, so no other file can depend on them. SVG gets no row, because it is text and its handling as markup is not part of this need.

The name keeps precedence. A picture called "a.css" is still `text/css`, which matches what the header promises: the name decides first, then how the content begins. Changing that would alter answers for files that work today. The new table also names no type that `kKinds` lacks, so its rule about what can do no harm in a page still holds, and I say so in the comment above it.

Some callers pass no content at all. The preview profile compares the result of such a call with `text/javascript`, and the preview handler makes one such call with `Wanted::ByPage`. Those get the same answers as before, since empty content has no signature and falls through to `typeOfMarkup`. For an unnamed picture, such a call still returns an empty type. I believe that is right for a question asked by name alone, but how the handler uses that answer still has to be checked.

Tests should pin one sample per row under a path without an ending, expecting the same type for both values of `Wanted`. I would add the AVIF sample with a length of 60, a text starting with "BM" and one starting with "OTTO", which must stay `text/plain` for `AsDocument` and empty for `ByPage`. A PNG cut off after four bytes should remain untyped in the same way, and a PNG called "a.css" should stay `text/css`. AVIF files whose major brand is neither `avif` nor `avis` are not recognised, which I accept, since reading the list of compatible brands would need a parser and not a table.

@@ -1,8 +1,9 @@
 /*
  * Chooses the media type a file is served under. Its name's ending is looked up in kKinds without
  * regard to case, with trailing digits dropped one by one until an ending is known; failing that,
- * the first bytes of the content are taken as HTML or XML. What remains untyped is plain text when
- * somebody chose to look at it, and empty, so not served, when a page asked for it.
+ * the content decides: the fixed bytes of an image or font are looked up in kSignatures, and then
+ * the first characters are taken as HTML or XML. What remains untyped is plain text when somebody
+ * chose to look at it, and empty, so not served, when a page asked for it.
  */
 #include "platform/browser/media_type.h"
 
@@ -10,9 +11,28 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace browser {
 namespace {
+
+using namespace std::string_view_literals;
+
+// Bytes that stand at a fixed place in a file.
+struct Mark
+{
+    std::size_t at;
+    std::string_view bytes;
+};
+
+// A binary format and the marks its files carry. Most need only one; an empty second mark always holds.
+struct Signature
+{
+    const char *type;
+    Mark first;
+    Mark second = {};
+};
 
 struct Kind
 {
@@ -20,7 +40,8 @@
     const char *type;
 };
 
-// Only what can do no harm in a page. Formatting objects, schemas and style sheets are shown as markup.
+// Only what can do no harm in a page; kSignatures names no type beyond these. Formatting objects,
+// schemas and style sheets are shown as markup.
 constexpr std::array kKinds = {
     Kind{"xml", "text/xml"},
     Kind{"xsd", "text/xml"},
@@ -59,6 +80,24 @@
     Kind{"woff2", "font/woff2"},
 };
 
+// How images and fonts begin, for files whose names say nothing. "BM" and "OTTO" could also start a
+// text, so zero bytes that the format has are asked for as well. SVG is text and left to typeOfMarkup.
+constexpr std::array kSignatures = {
+    Signature{"image/png", {0, "\x89PNG\r\n\x1A\n"sv}},
+    Signature{"image/jpeg", {0, "\xFF\xD8\xFF"sv}},
+    Signature{"image/gif", {0, "GIF87a"sv}},
+    Signature{"image/gif", {0, "GIF89a"sv}},
+    Signature{"image/webp", {0, "RIFF"sv}, {8, "WEBP"sv}},
+    Signature{"image/avif", {4, "ftypavif"sv}},
+    Signature{"image/avif", {4, "ftypavis"sv}}, // an animated one
+    Signature{"image/bmp", {0, "BM"sv}, {6, "\0\0\0\0"sv}}, // the reserved bytes
+    Signature{"image/x-icon", {0, "\0\0\1\0"sv}},
+    Signature{"font/ttf", {0, "\0\1\0\0\0"sv}}, // the fifth byte: fewer than 256 tables
+    Signature{"font/otf", {0, "OTTO\0"sv}}, // likewise
+    Signature{"font/woff", {0, "wOFF"sv}},
+    Signature{"font/woff2", {0, "wOF2"sv}},
+};
+
 QByteArray typeOfEnding(const QString &ending)
 {
     // The first entry whose ending equals the given one, ignoring case; an empty type when none
@@ -83,6 +122,24 @@
     return type;
 }
 
+bool holds(std::string_view bytes, const Mark &mark)
+{
+    // substr() throws when it is to start past the end, so content that is too short is ruled out first.
+    return bytes.size() >= mark.at && bytes.substr(mark.at, mark.bytes.size()) == mark.bytes;
+}
+
+// The type of an image or font, told by its fixed bytes; empty when the content matches no signature.
+QByteArray typeOfSignature(const QByteArray &content)
+{
+    // The raw bytes are compared: beginning() drops zero bytes and lowers letters, which would
+    // spoil the marks and their places.
+    const std::string_view bytes(content.constData(), static_cast<std::size_t>(content.size()));
+    const auto found = std::find_if(kSignatures.begin(), kSignatures.end(), [&](const Signature &known) {
+        return holds(bytes, known.first) && holds(bytes, known.second);
+    });
+    return found == kSignatures.end() ? QByteArray() : QByteArray(found->type);
+}
+
 // The first characters of the text, whichever of the usual encodings it is in, without leading blanks.
 QByteArray beginning(const QByteArray &content)
 {
@@ -97,7 +154,8 @@
     return head.trimmed().left(32).toLower();
 }
 
-QByteArray typeOfContent(const QByteArray &content)
+// HTML or XML, told by how the text begins; empty when it is neither.
+QByteArray typeOfMarkup(const QByteArray &content)
 {
     const QByteArray head = beginning(content);
     // Tested before the general markup test, which would call HTML XML.
@@ -111,10 +169,18 @@
     return markup ? QByteArrayLiteral("text/xml") : QByteArray();
 }
 
+// Signatures go first: "\0\0\0<ftypavif" is a picture, but without its zero bytes it looks like markup.
+QByteArray typeOfContent(const QByteArray &content)
+{
+    const QByteArray type = typeOfSignature(content);
+    return type.isEmpty() ? typeOfMarkup(content) : type;
+}
+
 } // namespace
 
 QByteArray mediaType(const QString &path, const QByteArray &content, Wanted wanted)
 {
+    // A known ending outweighs the content: a picture called "a.css" is still text/css.
     QByteArray type = typeOfName(path);
     if (type.isEmpty())
         type = typeOfContent(content);
